The SlidingViewManager fixture builds a single arrangement: a 375 × 667 container with a 200 × 50 strip at x = 10. A manager that had one of those numbers baked into its movement could still pass every test that uses the fixture. Let the fixture take other container and strip sizes, and run the timed slide, the tap and a repeated slide-in on several of them, including a tablet-sized container, a full-width strip and a strip nearly as tall as its container. The existing tests should keep their present arrangement and expectations.

SetUp in SlidingViewManagerTest writes its geometry as literals. The top view and the container are both QRectF(0, 0, 375, 667), and the strip is QRectF(10, 0, 200, 50). A test built on this fixture has no means of asking for anything else, so the movement is watched on the virtual clock for one pair of sizes only.

That matters because the position of the strip is the main thing this manager computes. It has to start with its top on the container's bottom edge and come to rest with its bottom on that edge. Both positions depend on the container's height, and the resting one also depends on the strip's height. With a single arrangement, a formula and a constant that happens to match it look the same.

With the present values, the strip starts at y = 667 and rests at 667 − 50 = 617. A manager that always subtracted 50 would also give 617, so the fixture could not expose it. With a 49-high strip in a 480-high container the correct resting y is 431, while the fixed subtraction gives 430, and an exact frame comparison fails.

The test that renders the strip once per screenshot device does use other sizes, but it is a different kind of test. It produces a picture of the slid-in state, so it probably says nothing about the way there, the way out or a tap. I leave it alone and keep it last, because the comment at the top of the file calls it the last test.

I want the geometry to be an option of the fixture, with the present arrangement as its default. A small struct, SlideLayout, holds the container size, the strip's x and the strip size. It has no y for the strip, because the manager chooses y. SetUp places the new strip with stripAt(0), which for the default layout is QRectF(10, 0, 200, 50), the same rectangle as today.

The struct also derives the three heights that the expectations need. hiddenY() is the container's height, restingY() is that height minus the strip's, and halfwayY() is their midpoint. For the default layout they are 667, 617 and 642. For the 768 × 1024 container with a 90-high strip they are 1024, 934 and 979.

The fixture reads the layout through a virtual layout() function. GoogleTest calls SetUp after the object is fully constructed, so an override in a derived fixture takes effect there, which would not be so in a base constructor. The derived fixture, SlidingViewManagerLayoutTest, adds WithParamInterface and returns GetParam().

The alternative is to turn the existing fixture itself into a parameterised one. I reject it because every existing TEST_F would have to become a TEST_P, its name would change, and its literal expectations would no longer fit most layouts. Those literals are worth keeping as an independent anchor, since expectations derived from the same struct could in principle share a mistake. A loop over sizes inside one test is also possible, but it would have to rebuild the views and the manager by hand, and a failure would not name its layout in the test name.

I choose five layouts. The default one is included so that the new cases also run on it. A full-width 320 × 49 strip brings an odd height, with a midpoint of 455.5. The tablet layout brings a large container, and a strip flush with the right edge of a 414-wide container brings a large x. Finally, a 400-high strip in a 480-high container makes the travel long, from 480 to 80. All sizes are whole numbers, because I want these cases to be about placement and not about how fractional frames are rounded.

The first new test follows a complete timed slide. SlidingViewManager::kSlideSeconds is 0.3, so 0.15 s is half of a slide and 0.31 s is just past its end. After the first 0.15 s the strip must still be below the midpoint, because it eases in. After 2.99 s it must still be visible and at rest, and at 3.01 s it must be on its way out. In the middle of both slides the whole frame is compared with stripAt() of the current y, which pins down that x, width and height stay fixed while y changes.

The second test taps the resting strip. It expects visible() to turn false and the delegate to be told once, then finds the strip strictly between its resting and hidden positions 0.15 s later, and detached from the container after the slide. I do not assert the midpoint here, because the point of this case is the distance travelled and not the curve, which the first test already covers.

The third test lets the display time run out, waits for the slide-out to finish, and slides the same strip in again. The strip is kept after it leaves the container, so its frame still holds whatever the first round left there. The second round must start at hiddenY() and end at restingY() again. I wait for the timer instead of calling slideViewOut, so that no timer of the first slide-in is still pending during the second.

Failures should be readable. GoogleTest prints a struct it does not know as raw bytes, so SlideLayout gets a PrintTo that writes its name, and the same name becomes the suffix of each test name. The names contain only letters, as GoogleTest requires valid identifier characters there. This needs ostream and string, and I include the Qt geometry headers that the struct uses directly.

Two comments have to follow the change. The fixture's comment states 375 × 667 and 200 × 50 as fixed facts, and these become the default that a derived fixture may replace. The comment at the top of the file gains a sentence about the runs with other sizes. The manager itself needs no change, since the new expectations restate its existing contract for other dimensions.

@@ -4,7 +4,9 @@
  * tap, a second slide-in, a destroyed manager or delegate, and the shared display time change
  * that. Each test gets a fresh container, strip and manager; the strip's tapped signal goes to the
  * manager, and a counting delegate records clicks. TearDown resets the manager before the top view
- * that owns the container. The last test renders the slid-in strip once per screenshot device.
+ * that owns the container. The layout tests repeat the timed slide, the tap and a second slide-in
+ * for several container and strip sizes. The last test renders the slid-in strip once per
+ * screenshot device.
  */
 #include "PopupStage.h"
 #include "core/Resources.h"
@@ -12,7 +14,13 @@
 #include "kit/ImageView.h"
 #include "screen/SlidingViewManager.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+
+#include <ostream>
+#include <string>
 
 using kit::testing::advance;
 using kit::testing::flush;
@@ -28,8 +36,33 @@
     int clicks = 0;
 };
 
-// A 375 × 667 container with a tappable 200 × 50 strip at x = 10, and real
-// (virtual-clock) animations so the movement can be watched.
+// The sizes a test runs with, and the heights that follow from them. The strip
+// has no y of its own: the manager decides it.
+struct SlideLayout {
+    const char *name;  // letters only: it ends up in the test's name
+    QSizeF container;
+    double x;
+    QSizeF strip;
+
+    // Just below the container's bottom edge.
+    double hiddenY() const { return container.height(); }
+    // The strip's bottom on the container's bottom edge.
+    double restingY() const { return container.height() - strip.height(); }
+    double halfwayY() const { return (hiddenY() + restingY()) / 2; }
+    QRectF stripAt(double y) const { return QRectF(QPointF(x, y), strip); }
+};
+
+// GoogleTest names the layout of a failed test instead of showing its bytes.
+void PrintTo(const SlideLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+constexpr SlideLayout kPhoneLayout{"Phone", QSizeF(375, 667), 10, QSizeF(200, 50)};
+
+// A container with a tappable strip, and real (virtual-clock) animations so
+// the movement can be watched. The container is 375 × 667 and the strip
+// 200 × 50 at x = 10 unless a derived fixture gives another layout.
 class SlidingViewManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +70,14 @@
         // Animations run on the virtual clock rather than finishing at once, so the tests can
         // check positions part of the way through a slide.
         kit::Animation::setInstant(false);
-        top = std::make_unique<kit::View>(QRectF(0, 0, 375, 667));
-        container = new kit::View(QRectF(0, 0, 375, 667), top.get());
+        const SlideLayout placed = layout();
+        const QRectF area(QPointF(0, 0), placed.container);
+        top = std::make_unique<kit::View>(area);
+        container = new kit::View(area, top.get());
         top->show();
         // Created without a parent: the manager puts it into the container on slide-in and takes
         // it out after slide-out. The QPointer member turns null if it is ever deleted.
-        inner = new kit::ImageView(QRectF(10, 0, 200, 50));
+        inner = new kit::ImageView(placed.stripAt(0));
         inner->setUserInteractionEnabled(true);
         // 3 is the display time in seconds, counted from the slideViewIn call;
         // AllManagersUseTheSecondsGivenLast shows this value is shared by all managers.
@@ -58,6 +93,8 @@
     // All three must hold: the strip still exists, it is a child of the container, and it is
     // visible. It stays true during the slide-out animation.
     bool shown() const { return inner && inner->parentWidget() == container && inner->isVisible(); }
+    // Read by SetUp, so an override decides the sizes of the views made there.
+    virtual SlideLayout layout() const { return kPhoneLayout; }
 
     CountingDelegate delegate;
     std::unique_ptr<kit::View> top;
@@ -65,6 +102,26 @@
     QPointer<kit::ImageView> inner;
     std::unique_ptr<SlidingViewManager> manager;
 };
+
+// The same views and manager, once for each of kLayouts.
+class SlidingViewManagerLayoutTest : public SlidingViewManagerTest,
+                                     public ::testing::WithParamInterface<SlideLayout> {
+protected:
+    SlideLayout layout() const override { return GetParam(); }
+};
+
+constexpr SlideLayout kLayouts[] = {
+    kPhoneLayout,
+    {"FullWidth", QSizeF(320, 480), 0, QSizeF(320, 49)},
+    {"Tablet", QSizeF(768, 1024), 0, QSizeF(768, 90)},
+    {"RightEdge", QSizeF(414, 736), 314, QSizeF(100, 30)},
+    {"TallStrip", QSizeF(320, 480), 20, QSizeF(280, 400)},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<SlideLayout> &info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -191,6 +248,76 @@
     advance(0.2);
     EXPECT_FALSE(manager->visible());
 }
+
+TEST_P(SlidingViewManagerLayoutTest, SlidesByItsOwnHeightAtTheBottomEdge)
+{
+    const SlideLayout placed = layout();
+    manager->slideViewIn();
+    EXPECT_EQ(inner->frame(), placed.stripAt(placed.hiddenY()));
+
+    advance(0.15);
+    EXPECT_GT(inner->frame().y(), placed.halfwayY());  // easing in: slow at first
+    EXPECT_LT(inner->frame().y(), placed.hiddenY());
+    // Only y changes on the way.
+    EXPECT_EQ(inner->frame(), placed.stripAt(inner->frame().y()));
+    advance(0.16);
+    EXPECT_EQ(inner->frame(), placed.stripAt(placed.restingY()));
+
+    advance(2.68);  // 2.99 s in
+    EXPECT_TRUE(manager->visible());
+    EXPECT_EQ(inner->frame(), placed.stripAt(placed.restingY()));
+    advance(0.02);
+    EXPECT_FALSE(manager->visible());
+    advance(0.15);
+    EXPECT_GT(inner->frame().y(), placed.halfwayY());  // easing out: fast at first
+    EXPECT_LT(inner->frame().y(), placed.hiddenY());
+    EXPECT_EQ(inner->frame(), placed.stripAt(inner->frame().y()));
+    advance(0.16);
+    flush();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->parentWidget(), nullptr);
+}
+
+TEST_P(SlidingViewManagerLayoutTest, TapSlidesOutFromTheRestingPlace)
+{
+    const SlideLayout placed = layout();
+    manager->slideViewIn();
+    advance(0.5);
+    EXPECT_EQ(inner->frame(), placed.stripAt(placed.restingY()));
+    tap(inner);
+    EXPECT_FALSE(manager->visible());
+    EXPECT_EQ(delegate.clicks, 1);
+    advance(0.15);
+    EXPECT_TRUE(shown());
+    EXPECT_GT(inner->frame().y(), placed.restingY());
+    EXPECT_LT(inner->frame().y(), placed.hiddenY());
+    advance(0.16);
+    flush();
+    EXPECT_FALSE(shown());
+}
+
+// The strip keeps the frame of the first round; the second must not build on it.
+TEST_P(SlidingViewManagerLayoutTest, NextSlideInTakesTheSameWay)
+{
+    const SlideLayout placed = layout();
+    manager->slideViewIn();
+    advance(0.31);
+    advance(2.7);  // 3.01 s in: the display time is over
+    advance(0.31);
+    flush();
+    ASSERT_TRUE(inner);
+    ASSERT_FALSE(shown());
+
+    manager->slideViewIn();
+    EXPECT_TRUE(manager->visible());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(inner->frame(), placed.stripAt(placed.hiddenY()));
+    advance(0.31);
+    EXPECT_EQ(inner->frame(), placed.stripAt(placed.restingY()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SlidingViewManagerLayoutTest, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(SlidingViewManagerShots, SlidIn)
 {
